When CheckCode finds a code whose master row has a blank name, it returns an empty Name, just as it does for a code that is not found. A found code should come back with readable text, so give the code itself as Name in that case. Non-blank names and fixed names stay as they are.

Once locate succeeds, CheckCode sets Missing to false and fills Name in one expression: the fixed name when the kind has no nameField, otherwise the nameField of the current row through asString. asString gives "" for null, so a master row that was entered without a name gives an empty Name. That is also what Name holds when the code is not found, so anyone who displays Name sees nothing for a code that does exist. Missing still separates the two cases, but the text alone does not.

The code is the natural substitute. It is already at hand, it identifies the row, and it needs no further column. Falling back to fixedName would not help, because the table probably leaves it empty for kinds that read a nameField. The choice now has three outcomes, so I move it out of the conditional expression into a small helper, foundName, next to isBlank. I reuse isBlank for the name, since CheckCode already applies it to the code. A name made of spaces then counts as blank too, which is right because it displays as nothing.

Take kind 4 with code X1, where the row's KOD is X1. If ADI is null, the present lines give Missing false and Name "", and the new lines give Missing false and Name "X1". If ADI is "Merkez", both give "Merkez", because a non-blank name is returned untouched, without trimming. Kind 3 returns Operatör Grubu either way, since the fixed name is decided before any field is read.

The search, the locate and Missing do not change, so the import's match check, which reads only Missing, is unaffected. A code that is not found never reaches foundName and keeps its empty Name. A test should pin down a found row with a null name, one with a name of spaces only, an ordinary name, and a missing code whose Name is still empty.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The Name for the row the query stands on: the kind's fixed name, or the row's own name. A row whose
+// name is blank gives the code instead, so that a found code does not look like one that is missing.
+QString foundName(const CodeKind& k, const LookupQuery& query, const QString& code)
+{
+    if (k.nameField.isEmpty())
+        return k.fixedName;
+    const QString name = query.field(k.nameField).asString();
+    return isBlank(name) ? code : name;
+}
+
 } // namespace
 
 TCodeControl CheckCode(int kind, const QString& code)
@@ -88,8 +98,9 @@
     if (query.isActive() && query.locate(k->matchColumn, code)) {
         result.Missing = false;
         // Kind 4 with code X1: the dialog is Bolge, Kod is selected for the search, and a row
-        // whose KOD is X1 gives its ADI as Name. Kind 3 gives the text Operatör Grubu instead.
-        result.Name = k->nameField.isEmpty() ? k->fixedName : query.field(k->nameField).asString();
+        // whose KOD is X1 gives its ADI as Name, or X1 itself when that ADI is blank. Kind 3 gives
+        // the text Operatör Grubu instead.
+        result.Name = foundName(*k, query, code);
     }
     return result;
 }
